The main window should reopen on the screen on which it was left, but with several screens it can open on another one. The screen is derived only from the centre of the stored rectangle. That fails when the centre lies below the edge of every screen, or when the screens differ in dots per inch. Please remember which screen the window was on, in the user's settings, and prefer that screen at the next start while it is connected. Stores without this information, and screens that are gone or have no name, should be handled as they are today.

ApplyGeometry picks the screen indirectly. It converts the stored twips to pixels with the logicalDotsPerInch of the screen that the window has before it is placed, takes the centre of that rectangle, and asks QGuiApplication::screenAt which screen contains the point. If none does, setScreen is not called and the window stays where it is. KeepGeometry, on the other hand, converts pixels to twips with the dots per inch of the screen on which the window is closed. It stores the rectangle and the maximised state, but nothing that says which screen that was.

The first failure needs only a window pushed down. Take two screens of 1920 by 1080 side by side at 96 dots per inch, and a window of 800 by 600 at (2400, 800) on the right one. It is stored as 36000, 12000, 12000 and 9000 twips. Reading that back gives the centre (2799, 1099), and the last row of the screen is 1079, so screenAt returns null and the window opens on its present screen, probably the left one. With the name of the right screen stored, the window goes to the right screen, and GeometryOf then fits it into the room there.

The second failure comes from the conversion. Suppose the right screen has 144 dots per inch and covers 2560 by 1440 from x = 1920, and the window is at (2400, 100) with 800 by 600. The twips are 24000, 1000, 8000 and 6000. Read at 96 dots per inch, the left edge becomes 1600 and the width about 533, so the centre is near x = 1866, which is on the left screen. Read at the right screen's own 144, the centre is (2799, 399), which is where the window really was.

I first consider a solution without a new key: convert the rectangle once for each screen with that screen's dots per inch, and take the screen that contains the result. The second example rules this out, because the left screen at 96 and the right screen at 144 both contain their own version of the centre. The twips alone do not say which reading is meant, so the screen has to be recorded. QScreen::name is the obvious identifier, and it belongs beside MainState in the Windows section, since it is not a preference of the brewer.

Names need not be unique, because two monitors of the same model may report the same one. Among the screens with the stored name I therefore prefer one that contains the centre at its own dots per inch, and otherwise take the first. If no screen has the name, or none is stored, the lookup by centre runs exactly as now, with the dots per inch of the present screen. Existing stores therefore open as before until the window's geometry is next kept.

A screen can also have an empty name, which some platform plugins probably report. An empty name identifies nothing, and leaving an older name in the store would send the window to a screen it has since left. In that case KeepGeometry removes the user's entry with ForgetSetting. The name is stored as UTF-8 through toStdString and read with fromStdString. GetSetting treats a text of more than 255 bytes as missing, which simply leads to the lookup by centre.

Maximised windows gain as well. Their stored rectangle comes from normalGeometry, which may still lie on a different screen from the one the window fills. The name is taken from window.screen(), the same screen whose dots per inch are used for the twips, so the name and the numbers agree. The main window calls KeepGeometry only when it is not minimised, and that needs no change. GeometryOf keeps its signature and its results, so the existing expectations about it are unaffected.

A test should pin down that a stored name which matches no screen gives the same geometry as no name, and that KeepGeometry stores the name of the window's screen, or no name if it is empty. The two examples above need a platform with two screens, so whether the GUI tests can set that up still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QString>
 
 #include "platform/qt/Appearance.h"
 #include "platform/qt/ScreenRoom.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view kStateKey = "MainState";
 constexpr std::string_view kMaximized = "2";
 constexpr std::string_view kNormal = "0";
+// The name of the screen on which the window was left; missing if that screen has no name.
+constexpr std::string_view kScreenKey = "MainScreen";
 
 // The size at the first start, in multiples of Unit: all tabs of a recipe side by side, and its first page
 // without scrolling.
@@ -30,6 +33,25 @@
             pixels(settings.mainHeight)};
 }
 
+// Returns the screen on which the window was left: the one with the stored name, else the one that contains
+// the centre of the stored geometry at presentDotsPerInch; nullptr if there is neither.
+QScreen* StoredScreen(const Settings& settings, const SettingsStore& store, double presentDotsPerInch) {
+    const QString name = QString::fromStdString(store.GetSetting(kWindowsSection, kScreenKey, {}));
+    if (!name.isEmpty()) {
+        // Screens of the same model can share a name; the stored position then decides between them.
+        QScreen* named = nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* const screen : screens) {
+            if (screen->name() != name) continue;
+            const QPoint center = StoredGeometry(settings, screen->logicalDotsPerInch()).center();
+            if (screen->geometry().contains(center)) return screen;
+            if (!named) named = screen;
+        }
+        if (named) return named;
+    }
+    return QGuiApplication::screenAt(StoredGeometry(settings, presentDotsPerInch).center());
+}
+
 }  // namespace
 
 QSize FirstSize(const QWidget& window) {
@@ -42,8 +64,8 @@
 }
 
 void ApplyGeometry(QMainWindow& window, const Settings& settings, const SettingsStore& store) {
-    const QPoint center = StoredGeometry(settings, window.screen()->logicalDotsPerInch()).center();
-    if (QScreen* const screen = QGuiApplication::screenAt(center)) window.setScreen(screen);
+    if (QScreen* const stored = StoredScreen(settings, store, window.screen()->logicalDotsPerInch()))
+        window.setScreen(stored);
     const QScreen& screen = *window.screen();
     const QSize least = IsFirstStart(store) ? FirstSize(window) : window.minimumSize();
     const QRect geometry = GeometryOf(settings, screen.logicalDotsPerInch(), least, RoomOf(window));
@@ -66,6 +88,13 @@
     settings.mainWidth = TwipsOfPixels(geometry.width(), dotsPerInch);
     settings.mainHeight = TwipsOfPixels(geometry.height(), dotsPerInch);
     store.SaveSetting(kWindowsSection, kStateKey, window.isMaximized() ? kMaximized : kNormal, false);
+    // The twips above hold only for the dots per inch of this screen, so its name is stored with them. An
+    // older name must not outlast a move to a screen without one.
+    const QString screenName = window.screen()->name();
+    if (screenName.isEmpty())
+        store.ForgetSetting(kWindowsSection, kScreenKey);
+    else
+        store.SaveSetting(kWindowsSection, kScreenKey, screenName.toStdString(), false);
 }
 
 }  // namespace tw
